The viewer controls panel gives no diagnostics about its navigation and renderer choices or the zoom it displays. If the display state holds a mode or renderer without a button, the resulting exception does not identify the value. A zoom outside the slider's range is clamped silently, and one that is held back because the user is dragging leaves no trace. Please have the panel warn about values it cannot display. On request, it should also trace choices made by the user, choices set by the form, and held-back zoom values. Behaviour must otherwise stay the same, and the tracing must be off by default.

The panel passes choices in two directions. When the user picks a radio button, the lambda given to `OnChosen` calls `NavigationClick` or `RendererClick` on `form_`. In the other direction, `Show` checks the buttons for `display.navigation` and `display.renderer` and moves the zoom slider to `display.zoomModel`. None of these lines logs anything, so when the radio buttons and the viewer disagree, I have no way to tell whether the user or the form chose the mode.

The worst case is a value with no button. `Show` uses `navigation_.at(...)` and `renderers_.at(...)`, and the existing comment already says that these throw `std::out_of_range`. That exception's text comes from the standard library and typically says only that a map lookup failed. It says neither which of the two maps was involved nor which value was missing. Someone who adds an enumerator to `NavigationMode` and forgets its table entry would have to use a debugger to find out.

The zoom has a quieter problem. `QSlider::setValue` bounds its argument to the slider's range, so an out-of-range value in the state ends up at the nearest end without any message. `DisplayState` documents `zoomModel` as 1 to 100, so a value outside that is a mistake somewhere in the form, and the panel is the first place where the mismatch can be seen. There is also the `isSliderDown` check, which skips the update altogether while the user holds the slider. That is intended, but it can look like a lost update to someone investigating.

I use a Qt logging category, because the file is already built on Qt and a category lets these messages be filtered separately from the rest of the program. Its threshold is `QtWarningMsg`, so the warnings appear by default while the debug lines need a rule such as `habitopia.viewercontrols.debug=true`. Plain `qDebug` calls would print on every click for everyone, which is too noisy for a control that is used constantly. `qCDebug` also skips evaluating its stream arguments when the category is disabled, so the object names are not even fetched in normal use.

Navigation and renderer need the same treatment in `Show`, so I put it in one small template, `ShowChoice`, which takes the map, the value and the name of the group. If the map does not contain the value, it logs a warning with the group and the numeric value, and then still calls `at()`. I considered returning after the warning instead, but then the panel would carry on showing a stale choice, and a caller that sees the exception today would stop seeing it. Keeping the exception means the only difference is that the log explains it. The order also stays the same: navigation is looked up and checked before the renderer.

As an example, take a navigation value of 5, one past `Cad`, which is the fifth enumerator and so has the value 4. Today the `at()` call throws and nothing names the 5. With `ShowChoice`, the log first says that there is no navigation button for value 5, and then the same exception leaves `Show`. For a valid value such as `NavigationMode::Plan` while another button is checked, the plan button is checked as before, and with debug output enabled one line says that the form set navigation to "plan".

`ShowChoice` logs that debug line only if the button is not yet checked. `Show` runs for every display change, and most of those leave the mode alone, so an unconditional line would bury the useful ones. The condition also separates the two sources. A user's click logs "chosen by the user" before the form is called, and if the form keeps that mode, the following `Show` finds the button already checked and stays quiet. If the form settles on another mode, a second line shows it. The lambdas capture `button` to get its object name, which is safe because they run only when that button emits `toggled`.

For the zoom, I compare the slider's value with `display.zoomModel` after `setValue`. With a state of 150 and a slider range of 1 to 100, the slider ends at 100 both today and afterwards, but now a warning gives 150, the two limits and 100. I read the limits from `minimum()` and `maximum()`, so the message cannot drift from the real range. The warning repeats on each display update while the bad value persists. I accept that, because remembering the last reported value would need a new member just for logging.

While the slider is held, the code still leaves it alone, and it logs only if the state's value differs. Held at 40 with a state of 60, it stays at 40 and a debug line gives both numbers. During an ordinary drag the form probably stores the slider's own value, so the two agree and nothing is logged. The `QSignalBlocker` still covers the `setValue` call, so no zoom change is echoed to the form.

A test can use `QTest::ignoreMessage` to expect the warning for an out-of-range zoom and then check that the slider sits at its limit. Another can cast an unused integer to `NavigationMode`, expect the warning and still require `std::out_of_range`. A third should show a valid state with default logging rules and confirm that the category emits nothing. No other file has to change, since the category and the template are local to this source file.

@@ -11,6 +11,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -22,6 +23,30 @@
 #include "gui/tool_box_widgets.h"
 
 namespace habitopia::gui {
+
+namespace {
+
+// Warnings are always logged; the trace of choices and held-back zoom values is switched on with
+// the logging rule "habitopia.viewercontrols.debug=true".
+Q_LOGGING_CATEGORY(lcViewerControls, "habitopia.viewercontrols", QtWarningMsg)
+
+// Checks the button of `choice`; `group` names the radio group in the log. A choice without a
+// button is logged with its value before at() throws std::out_of_range, whose own text does not
+// tell which value was missing.
+template <typename Choice>
+void ShowChoice(const std::map<Choice, QRadioButton*>& buttons, Choice choice, const char* group) {
+  if (!buttons.contains(choice)) {
+    qCWarning(lcViewerControls) << "no" << group << "button for value" << static_cast<int>(choice);
+  }
+  QRadioButton* button = buttons.at(choice);
+  // A choice the user has just made is checked already, so this reports only the form's own.
+  if (!button->isChecked()) {
+    qCDebug(lcViewerControls) << group << "set by the form to" << button->objectName();
+  }
+  SetChecked(button, true);
+}
+
+}  // namespace
 
 ViewerControlsPanel::ViewerControlsPanel(MainForm& form, QWidget* parent)
     : QFrame(parent), form_(form) {
@@ -54,7 +79,10 @@
     const NavigationMode mode = entry.mode;
     // The mode is copied out of the table entry because the lambda outlives the loop and the local
     // table; each button reports only its own mode.
-    OnChosen(button, this, [this, mode] { form_.NavigationClick(mode); });
+    OnChosen(button, this, [this, button, mode] {
+      qCDebug(lcViewerControls) << "navigation chosen by the user:" << button->objectName();
+      form_.NavigationClick(mode);
+    });
     navigation_[mode] = button;
     layout->addWidget(button);
   }
@@ -111,7 +139,10 @@
     button->setAccessibleName(entry.caption);
     renderers->addButton(button);
     const RendererChoice renderer = entry.renderer;
-    OnChosen(button, this, [this, renderer] { form_.RendererClick(renderer); });
+    OnChosen(button, this, [this, button, renderer] {
+      qCDebug(lcViewerControls) << "renderer chosen by the user:" << button->objectName();
+      form_.RendererClick(renderer);
+    });
     renderers_[renderer] = button;
     layout->addWidget(button);
   }
@@ -127,13 +158,25 @@
   // state.
   if (!changes.Has(kDisplayPart)) return;
   const DisplayState& display = state.display;
-  // at() throws std::out_of_range for a mode or renderer that has no button in the tables above.
-  SetChecked(navigation_.at(display.navigation), true);
-  SetChecked(renderers_.at(display.renderer), true);
+  // Throws std::out_of_range, after a warning, for a mode or renderer that has no button in the
+  // tables above.
+  ShowChoice(navigation_, display.navigation, "navigation");
+  ShowChoice(renderers_, display.renderer, "renderer");
   // Blocking signals stops setValue from echoing back through zoommodelChange. A slider the user
   // is holding down is left alone, so the form does not move it under the pointer.
   const QSignalBlocker blocker(zoom_);
-  if (!zoom_->isSliderDown()) zoom_->setValue(display.zoomModel);
+  if (!zoom_->isSliderDown()) {
+    zoom_->setValue(display.zoomModel);
+    // setValue moves a value outside the range to the nearest end without a word.
+    if (zoom_->value() != display.zoomModel) {
+      qCWarning(lcViewerControls) << "zoom" << display.zoomModel << "is outside"
+                                  << zoom_->minimum() << "to" << zoom_->maximum()
+                                  << "- the slider shows" << zoom_->value();
+    }
+  } else if (zoom_->value() != display.zoomModel) {
+    qCDebug(lcViewerControls) << "zoom" << display.zoomModel
+                              << "not shown, the slider is held at" << zoom_->value();
+  }
 }
 
 }  // namespace habitopia::gui
